The message log tests say nothing about journald. The log promises that, when JOURNAL_STREAM names the stream stderr is, a line on stderr carries its syslog priority, such as "<4>", instead of a time stamp, while the log file and the recent lines stay stamped. Today a mistake there would go unnoticed. Cover that form for errors, warnings and ordinary lines, including a line written after the log has stopped. Also cover a stderr that is not journald's, where priorities must not show. The tests must not depend on the JOURNAL_STREAM they are started with, and must put it back afterwards.

The header of the log promises two forms for a line on stderr. Normally the line starts with a local time stamp. When JOURNAL_STREAM names the stream that stderr is, the stamp gives way to a syslog prefix such as "<4>", because journald stamps lines itself. The file and the recent lines keep the stamped form in both cases. The opening comment of these tests lists stamping, rotation, the recent lines and a stuck stderr, but not journald, and no test here hands over a line with a priority.

That gap matters because the two forms are easy to mix up. A prefix that slips into the file would spoil every reader that expects a stamp there. A stamp that stays on stderr would appear twice in the journal. A wrong number would file a warning under errors. None of these mistakes would fail a test in this file today.

The fixture already makes the journald case reachable without journald. SetUp sends descriptor 2 to stderr.txt in a directory of the test's own, and err_path_ holds its path. JOURNAL_STREAM has the documented systemd form of device number, colon, inode number, both in decimal. So a stat of err_path_ gives the value that makes this plain file look like journald's stream. I put that into a helper, NameJournalStream, which takes the path so that it can also name something that is not stderr.

The alternative is a real socket with a reader thread. That would be closer to journald, but the contract speaks only of the stream that the variable names, and a file can simply be read back with Err(). I prefer the file. The log probably compares only device and inode; if it also insisted on a socket, the new test would show that at once.

The environment needs care, because it belongs to the whole process. At present SetUp does not touch JOURNAL_STREAM, so whatever the test program inherits stays in force. I save the inherited value in journal_ and unset the variable before each test, and TearDown puts it back. An empty journal_ means that there is nothing to restore, so a variable that was set but empty ends up unset. That is harmless, since an empty value names no stream.

The order in TearDown matters too. The value is put back after host::log_stop(), when the log thread has ended, and each test names its stream before host::log_start. The environment therefore does not change while the log thread could be reading it, which is important because these tests also run under ThreadSanitizer.

For the journald form I hand over one line through each of the four calls. With JOURNAL_STREAM naming stderr.txt, log_line("started") should give "<6>started" on stderr. The warning "link lost\nfor now" should give "<4>link lost for now", with the line break turned into a blank. The error built from "cannot open %s" and "/dev/ttyS0" should give "<3>cannot open /dev/ttyS0", and the formatted ordinary line "<6>link up after 5 s".

Those lines have to be compared with Lines, not Texts. Texts takes off a stamp and marks a line that has none, so "<4>link lost for now" would come back as "<no stamp: <4>link lost for now>". For the file and the recent lines Texts is the right tool for the same reason: it returns "link lost for now" only when a stamp is present and no prefix stands in front of it or after it.

The recent lines need one precaution. They are kept in memory by the process, so when several tests run in one process, lines from an earlier test may still be there. I therefore require at least four lines and compare only the newest four. A buffer of 4096 bytes has ample room for these short lines, whatever older ones come before them.

A line written after log_stop takes a different path, since it goes straight to stderr without the thread. The neighbouring test already checks that path for a stamped line with "after the end". Under journald I expect "<4>after the end" for a warning, because the header describes the form for any line on stderr and makes no exception for this path. I also check log_stderr_prefix for the three priorities, as it serves the lines written before the log starts and must agree with the rest.

The opposite case deserves its own test. A process started by a service inherits JOURNAL_STREAM even when its stderr is redirected elsewhere, so the mere presence of the variable must not switch the form. I run the same two lines once with the variable unset and once with it naming the test's directory, which exists but is not stderr. Both times the prefix must be "", Texts must give "link lost" and "cannot open /dev/ttyS0", and the log file must equal what stderr received in that round. Each round uses a log file of its own, and from marks where its stderr output begins.

One assumption remains to be checked: the log must look at JOURNAL_STREAM again at each start rather than remember its first answer for the life of the process. If it remembered, the result would depend on which test ran first whenever they share a process. I consider that unlikely, and keeping the stream fixed from before log_start until the end of each round makes the tests independent of whether the log looks once per start or once per line. The opening comment gains a mention of journald, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // The message log in this process: lines stamped and written in order to stderr and the file,
 // the file rotated at its limit with one old file kept, the recent lines for a remote view, a
-// stuck stderr or a file that cannot be written never holding up whoever hands a line over.
+// stuck stderr or a file that cannot be written never holding up whoever hands a line over, the
+// priority in place of the stamp on a stderr that is journald's.
 // The ThreadSanitizer job runs these too (several threads hand lines over).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         err_path_ = (dir_ / "stderr.txt").string();
+        // A test that wants journald names its stream itself.
+        if (const char* s = std::getenv("JOURNAL_STREAM")) journal_ = s;
+        unsetenv("JOURNAL_STREAM");
         std::fflush(stderr);
         saved_ = dup(2);
         const int fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +59,10 @@
     void TearDown() override {
         host::log_stop();
         RestoreStderr();
+        if (journal_.empty())
+            unsetenv("JOURNAL_STREAM");
+        else
+            setenv("JOURNAL_STREAM", journal_.c_str(), 1);
         fs::remove_all(dir_);
     }
     void RestoreStderr() {
@@ -65,7 +74,15 @@
     }
     std::string Err() const { return Slurp(err_path_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-
+    // Names what is at path as journald's stream, as systemd does: "device:inode".
+    static void NameJournalStream(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        ASSERT_EQ(setenv("JOURNAL_STREAM", id.c_str(), 1), 0);
+    }
+
+    std::string journal_;  // JOURNAL_STREAM as the tests were started with, empty: none
     fs::path dir_;
     std::string err_path_;
     int saved_ = -1;
@@ -97,6 +114,57 @@
     // Without the log thread a line goes straight to stderr.
     host::log_line("after the end");
     EXPECT_EQ(Texts(Err()).back(), "after the end");
+}
+
+// Under journald a line on stderr has its priority in front and no stamp, journald's being the
+// one; the file and the recent lines keep the stamp and show no priority.
+TEST_F(MessageLog, UnderJournaldStderrHasThePriorityAndTheFileTheStamp) {
+    const std::string file = Path("display.log");
+    NameJournalStream(err_path_);
+    EXPECT_STREQ(host::log_stderr_prefix(host::kLogError), "<3>");
+    EXPECT_STREQ(host::log_stderr_prefix(host::kLogWarning), "<4>");
+    EXPECT_STREQ(host::log_stderr_prefix(host::kLogInfo), "<6>");
+    host::log_start(file.c_str(), 1024);
+    host::log_line("started");
+    host::log_line_at(host::kLogWarning, "link lost\nfor now");
+    host::log_printf_at(host::kLogError, "cannot open %s", "/dev/ttyS0");
+    host::log_printf("link up after %d s", 5);
+    host::log_stop();
+    const std::vector<std::string> marked = {"<6>started", "<4>link lost for now",
+                                             "<3>cannot open /dev/ttyS0", "<6>link up after 5 s"};
+    const std::vector<std::string> plain = {"started", "link lost for now",
+                                            "cannot open /dev/ttyS0", "link up after 5 s"};
+    EXPECT_EQ(Lines(Err()), marked);
+    EXPECT_EQ(Texts(Slurp(file)), plain);
+    // The newest of the recent lines; older ones may be left from another test.
+    char recent[4096];
+    host::log_recent(recent, sizeof recent);
+    std::vector<std::string> got = Texts(recent);
+    ASSERT_GE(got.size(), plain.size());
+    got.erase(got.begin(), got.end() - static_cast<long>(plain.size()));
+    EXPECT_EQ(got, plain);
+    // Without the log thread a line has the same form.
+    host::log_line_at(host::kLogWarning, "after the end");
+    EXPECT_EQ(Lines(Err()).back(), "<4>after the end");
+}
+
+// JOURNAL_STREAM is inherited by whatever a service starts: unset, or naming something other
+// than stderr, it leaves the lines stamped and their priority unseen.
+TEST_F(MessageLog, APriorityDoesNotShowWhenStderrIsNotJournalds) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "another stream named" : "no stream named");
+        if (named) NameJournalStream(dir_.string());
+        EXPECT_STREQ(host::log_stderr_prefix(host::kLogError), "");
+        const size_t from = Err().size();
+        const std::string file = Path(named ? "named.log" : "unnamed.log");
+        host::log_start(file.c_str(), 1024);
+        host::log_line_at(host::kLogWarning, "link lost");
+        host::log_printf_at(host::kLogError, "cannot open %s", "/dev/ttyS0");
+        host::log_stop();
+        const std::vector<std::string> want = {"link lost", "cannot open /dev/ttyS0"};
+        EXPECT_EQ(Texts(Err().substr(from)), want);
+        EXPECT_EQ(Slurp(file), Err().substr(from));
+    }
 }
 
 TEST_F(MessageLog, TheFileIsRotatedAtItsLimitKeepingOneOldFile) {
